During SD card initialisation, a command that the host does not accept only produces a numbered warning. The sequence then checks for a good response anyway, and can take the answer to an earlier command as the answer to the one that was never sent. The driver may then read a wrong card address, or carry on as though the bus width had been set.

A step that expects a response should count as passed only if its own command was sent. Otherwise it should fail as it does for a bad response, with the same messages, result codes and retries. The numbered warnings should stay.

Each step of the initialisation sequence that needs an answer has two separate parts. init_command passes the command to the host, prints "sd_card_init: warning%u" if command returns zero, sleeps one tick and returns nothing. The caller then calls response_good, which polls the status for a response with good CRC. Nothing connects the two parts, so the caller cannot tell whether the response belongs to the command it has just asked for.

This matters because command returns zero when the host is not idle in time, and in that case no new command has been issued. The good-response bit in the status is probably still set from the previous command, or gets set when the command that kept the host busy completes. response_good then returns true at once, although the card has never seen the current command. The warning is printed, but the code treats the step as passed.

The address step shows the damage. Suppose command 3 is refused just after the CID has been read, with 0x12345678 in kResponse1 and 0x9ABCDEF0 in kResponse0. The present code finds the old good response and sets rca[0] to 0x78 and rca[1] to 0x9A, which are bytes of the card's identification and not its address. The CSD request is then sent with that address. With the change, the step prints warning7 and "RCA Read CRC Error" and returns 2, and neither rca byte is written.

The last step is worse, because no later exchange checks it. If command 6 with argument 2 is refused right after command 55 has been answered, the present code prints warning12, accepts the answer to command 55 and passes the bus width check, so the card is probably left on its old width while initialisation looks complete. With the change it prints warning12, then "Set Bus Width Read CRC Error", and returns 2. The driver already treats a non-zero result of sd_card_init as a failure, so it needs no change.

I let init_command return whether the command was sent, and add a small helper, init_exchange, that sends a command expecting a response and polls only if the send succeeded. An alternative is to clear the good-response state before each command, but I would have to confirm how the host treats that bit, and a busy host could still set it afterwards for the older command. Returning failure from inside init_command for the whole sequence is no better, since calls that expect no response have nothing to confuse and can go on with just their warning. Putting the condition in one helper also keeps a later step from forgetting it.

The ready loop needs a little more care. Command 55 fits the helper, but command 41 is followed by a two-tick sleep before its response is polled. I keep that sleep where it is, so the result of the send goes into a local variable that is tested before response_good and before the ready bit of kResponse1. A refused command 41 therefore leaves ready false, and the loop sleeps 50 ticks and tries again, within the same five attempts and with the same result 3 at the end. Here the present code is saved only when the ready bit is clear in the earlier answer, but that is luck rather than a check.

For a command that is sent, nothing changes: init_command still sleeps one tick and response_good still polls up to 65535 times. For a refused command, the poll is skipped, so the failure is reported sooner. Most of the existing texts say CRC error even when the command was never sent, which is not quite exact, but the numbered warning printed just before gives the real cause. I leave the texts alone, since someone may be matching on them.

A test should make the host refuse a single command while the previous good response stays in the status. Refusing command 3 should give result 2 and leave rca untouched, and refusing the final command 6 should give result 2 rather than 0. Refusing command 41 once should still end in success on a later attempt. A run with no refusals should pass as before without any numbered warning.

@@ -101,13 +101,22 @@
     sd_card_epld_write(kClock, value | kClockApply);
 }
 
-// A command of the initialisation sequence; `n` numbers its warning.
-void init_command(unsigned n, unsigned index, uint32_t arg, bool response) {
-    if (!command(index, arg, response)) mon_printf("sd_card_init: warning%u\r\n", n);
+// A command of the initialisation sequence; `n` numbers its warning. False
+// when it was not sent: a good response in the status is then an earlier
+// command's.
+bool init_command(unsigned n, unsigned index, uint32_t arg, bool response) {
+    bool sent = command(index, arg, response) != 0;
+    if (!sent) mon_printf("sd_card_init: warning%u\r\n", n);
     tx_thread_sleep(1);
+    return sent;
 }
 
 bool response_good() { return wait_response(65535); }
+
+// Sends a command of the sequence and waits for its own good response.
+bool init_exchange(unsigned n, unsigned index, uint32_t arg) {
+    return init_command(n, index, arg, true) && response_good();
+}
 
 void read_long_response(uint32_t out[4]) {
     out[0] = sd_card_epld_read(kResponse3);
@@ -142,31 +151,27 @@
 
     bool ready = false;
     for (int attempt = 0; attempt < 5 && !ready; ++attempt) {
-        init_command(4, 55, 0, true);
-        if (response_good()) {
-            init_command(5, 41, 0x0FF00000, true);
+        if (init_exchange(4, 55, 0)) {
+            bool sent = init_command(5, 41, 0x0FF00000, true);
             tx_thread_sleep(2);
-            ready = response_good() && (sd_card_epld_read(kResponse1) & kResponse1Ready);
+            ready = sent && response_good() && (sd_card_epld_read(kResponse1) & kResponse1Ready);
         }
         if (!ready) tx_thread_sleep(50);
     }
     if (!ready) return 3;
 
-    init_command(6, 2, 0, true);
-    if (!response_good()) {
+    if (!init_exchange(6, 2, 0)) {
         mon_printf("CID Read CRC Error\n");
         return 2;
     }
     read_long_response(ctx->cid);
-    init_command(7, 3, 0, true);
-    if (!response_good()) {
+    if (!init_exchange(7, 3, 0)) {
         mon_printf("RCA Read CRC Error\n");
         return 2;
     }
     ctx->rca[0] = uint8_t(sd_card_epld_read(kResponse1));
     ctx->rca[1] = uint8_t(sd_card_epld_read(kResponse0) >> 24);
-    init_command(8, 9, rca_argument(ctx), true);
-    if (!response_good()) {
+    if (!init_exchange(8, 9, rca_argument(ctx))) {
         mon_printf("CSD Read CRC Error\n");
         return 2;
     }
@@ -175,23 +180,19 @@
         mon_printf("sd_card_init: card above 2 GB not supported\r\n");
         return 2;
     }
-    init_command(9, 7, rca_argument(ctx), true);
-    if (!response_good()) {
+    if (!init_exchange(9, 7, rca_argument(ctx))) {
         mon_printf("Card SELECT/DESELECT Read Error\n");
         return 2;
     }
-    init_command(10, 16, 512, true);
-    if (!response_good()) {
+    if (!init_exchange(10, 16, 512)) {
         mon_printf("Set Block Length Read CRC Error\n");
         return 2;
     }
-    init_command(11, 55, rca_argument(ctx), true);
-    if (!response_good()) {
+    if (!init_exchange(11, 55, rca_argument(ctx))) {
         mon_printf("App Cmd Read CRC Error\n");
         return 2;
     }
-    init_command(12, 6, 2, true);
-    if (!response_good()) {
+    if (!init_exchange(12, 6, 2)) {
         mon_printf("Set Bus Width Read CRC Error\n");
         return 2;
     }
